When a drawer count is typed as DENOMINATION=PIECES, a denomination with more decimal places than the currency has is silently shortened. With two currency digits, "0.259=4" is taken as four pieces of 0.25, so a typing mistake becomes counted cash. Such an entry should be refused when the extra places hold a nonzero digit. Extra zeros, as in "0.250=4", should still be accepted.

ParseCountedPieces takes the text before the equals sign, passes it to ParseMoney and looks the resulting amount up in denominations. ParseMoney is deliberately lenient: it never fails, and it drops digits beyond the currency digits instead of rounding or rejecting them. That probably suits ordinary amount fields, but here the lookup is the only check on the denomination. It sees the shortened amount, so it cannot tell a real 0.25 from a mistyped 0.259.

Take two currency digits and a list that contains 25. Today "0.259=4" gives ParseMoney the text "0.259", which comes back as 25. The lookup succeeds and the entry counts as four pieces of 0.25. With the new check, the third decimal place holds a 9, so the function returns nullopt before the lookup. For "0.250=4" the third place is a zero, nothing of value is lost, and the denomination is still 25. With no currency digits, "5.50=2" matches a denomination of 5 today and is refused afterwards, because its first decimal place is already one too many.

I leave ParseMoney alone, since dropping digits is its documented behaviour and other callers probably rely on it. Parsing a second time with a larger currency_digits and comparing the scaled amounts is tempting, but it only catches as many extra places as I add, and the cap at kMaxParsedMoney would interfere with large denominations. Scanning the text for a nonzero digit past the last place is simpler and has no such limit. A small file-local helper does this, and nullopt is already how the function refuses an entry, so the signature and the callers stay as they are.

The scan has to find the same decimal point that ParseMoney uses. The currency symbol may itself contain the decimal character: in "Rs.0.05" the first point belongs to the symbol, and counting from there would wrongly refuse a valid coin. I therefore take the currency symbol out before searching. Parsing uses only the first character of the decimal symbol, and settings text is UTF-8, so I compare that whole character, not just its first byte; otherwise a thousands symbol sharing that byte could be mistaken for the point. An empty decimal symbol means there are no decimal places to check. Non-digits after the point are skipped, in line with ParseMoney's leniency, so a trailing currency symbol does no harm.

Tests should pin down that "0.259=4" is refused and that "0.25=4" and "0.250=4" both give 25 with four pieces. A digit further out, as in "0.2501=4", should be refused too. A format whose currency symbol is "Rs." should still accept "Rs.0.25=4", and a format with a comma as decimal symbol should refuse "0,259=4". I still have to check that ParseMoney skips a currency symbol containing the decimal character, as its description promises.

@@ -14,6 +14,36 @@
 #include "store/table.h"
 
 namespace zentil {
+
+namespace {
+
+// Whether a typed amount has a nonzero digit past the currency's last decimal place. ParseMoney
+// drops such digits, so with two currency digits "0.259" would read as 0.25; extra zeros, as in
+// "0.250", lose nothing.
+bool HasExcessDecimals(const CurrencyFormat& format, std::string text) {
+  // The currency symbol may hold the decimal character itself, as "Rs." does.
+  const size_t symbol = text.find(format.currency_symbol);
+  if (symbol != std::string::npos) text.erase(symbol, format.currency_symbol.size());
+
+  // Parsing uses the first character of the decimal symbol, which may take several UTF-8 bytes.
+  const std::string& decimal = format.decimal_symbol;
+  if (decimal.empty()) return false;
+  size_t length = 1;
+  while (length < decimal.size() && (static_cast<unsigned char>(decimal[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  const size_t point = text.find(decimal.substr(0, length));
+  if (point == std::string::npos) return false;
+
+  int places = 0;
+  for (size_t i = point + length; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    if (++places > format.currency_digits && text[i] != '0') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<Money> DefaultDenominations(int currency_digits) {
   Money unit = MinorUnitFactor(currency_digits);
@@ -84,7 +114,9 @@
                                                         const std::string& text) {
   size_t equals = text.find('=');
   if (equals == std::string::npos) return std::nullopt;
-  Money denomination = ParseMoney(format, text.substr(0, equals));
+  const std::string denomination_text = text.substr(0, equals);
+  if (HasExcessDecimals(format, denomination_text)) return std::nullopt;
+  Money denomination = ParseMoney(format, denomination_text);
   if (std::find(denominations.begin(), denominations.end(), denomination) == denominations.end()) {
     return std::nullopt;
   }
